When a delete in the investment transaction window goes through, the window moves to the following row, which often looks much like the deleted one, and says nothing. The status line should say which transaction went, from which account, and whether its chart history went too.

If another copy of the program has already deleted the transaction, the delete is refused but the vanished row stays on screen. The refusal should stand and the rows should appear as stored, also when synchronise meets a deleted record.

Synchronise with no investment in view should say there is nothing to do. The delete questions keep their wording.

A successful delete is silent today. `removeStored` asks about the chart history, calls `InvestPosting::remove`, clears `m_pending` and `m_status`, refreshes the cursor, stands on the row that took the deleted one's position, and returns `Outcome::done()`. The outcome carries no text and the status line is empty, so the only sign of success is that a different row is shown. `synchronize`, by contrast, ends with `kInvestSynchronized` both in `m_status` and in the outcome.

That silence matters because neighbouring transactions can look very much alike, for example several purchases of the same investment in the same account. The user has also answered two questions, and the second decides whether price points are removed as well. A short confirmation should therefore name the transaction and reflect the second answer.

The refusal path has a different weakness. Any outcome with `ok` false sets `m_status` and returns at once, before the refresh. That suits a locked file, because the row is still stored and the user can try again. It does not suit a transaction that another copy of the program has deleted. The storage layer has `DbError::Kind::RowGone` for that case, and `kRowGoneMessage` states that the records are shown as they are stored now. In this path nothing has been read again, so that sentence would be untrue.

A vanished transaction can probably reach `removeStored` in two ways: as a thrown `RowGone`, or as an ordinary refusal carrying `kInvestTranGone`. I have to check which one `remove` uses for a missing id, but recognising both costs one comparison and one kind test. A local `gone` flag records either case. When it is set, control continues through the same refresh that follows a successful delete, and the refusal is returned at the end. Every other refusal still returns early with the row left in place.

Sharing the refresh is better than writing a second one for the vanished row. After `refresh()` the old position holds the row that followed, provided no earlier row disappeared as well, and `std::min` already covers the deleted row having been the last. An empty view is skipped by the existing `isEmpty()` test. Clearing `m_pending` is also right in this case, because an error waiting for correction on a row that no longer exists could never be corrected.

The order of the status assignment needs care. `loadLists()` and `rowChanged()` run after the refresh, and I do not want to depend on whether either of them touches `m_status`. I therefore set the text last, just as `synchronize` does after its `reread`. The success case then returns `Outcome::doneWithStatus`, so a caller that looks only at `ok` sees the same value as before, while one that shows the message gets the text.

The confirmation has to be built from values taken before the delete, since the cursor stands on another row afterwards. `rowFromBuffer()` already gathers them. I use only the number, the name and the account. Quantity, price and date would be tempting, but they can hold typed values that were never saved, and the message could then describe something that was not stored. The class declares that account and name are set on a new row only, so those two are safe for a stored row.

Take a transaction with `VRTRAN` equal to "12" right-aligned in ten characters, the name "Growth Fund" and the account "55-100", where the user answers Yes to both questions. Under the present code the delete ends with an empty status line and an empty message. Under the new code both read "Investment Transaction 12 - Growth Fund of Account 55-100 Deleted with its Chart History." Answering No to the chart question gives the same sentence ending in "Deleted." instead. A blank name or account is left out together with its connecting words.

The questions themselves must not change, including the padding in front of the number. Both are assembled today from the same expression, repeated in `askDelete` and `removeStored`, so I move it into one file-local function that keeps the untrimmed number and the final " ?". Only the confirmation trims its parts. The class declaration stays as it is, because free functions in an unnamed namespace need nothing from it.

`synchronize` has two gaps of the same sort. With an empty `m_holding.name` it returns `Outcome::done()`, so pressing the button does nothing and explains nothing. It now reports "No Investment in view: there is nothing to Synchronize." and still counts as done, because nothing was refused. Its catch block also turns a `RowGone` into the text that promises freshly read rows, without reading them. In that case it now calls `reread` on the current row id before it sets the status. The silent return for a closed window stays, since there is no status line worth filling then.

I considered running both calls through `guardStorage`, which can report the kind of a storage error. It would shorten the code, but I would first have to confirm that the refusal it builds matches the present one in channel and focus. Extending the existing catch blocks by one assignment keeps those refusals exactly as they are, so I prefer that.

Tests should pin the confirmation with and without chart history, in both the outcome and `statusLine()`, and the unchanged wording of both questions. Another test should delete the stored transaction through a second connection, call the window's delete, and expect a refusal, a non-empty status line and a cursor that no longer holds the old row id. A locked file should still leave the row where it was. A last test should synchronise with no holding in view and expect `ok` to be true with the new text.

@@ -13,6 +13,30 @@
 namespace tb {
 
 namespace C = col::InvestTransact;
+
+namespace {
+
+const QString kNothingToSynchronize = QStringLiteral("No Investment in view: there is nothing to Synchronize.");
+
+// The transaction shown, as both delete questions name it: its number as stored, then its name.
+QString askedAbout(const TableCursor& rows) {
+    return rows.text(C::VRTRAN) + QStringLiteral(" - ") + rows.text(C::VRNAME) + QStringLiteral(" ?");
+}
+
+// What the status line tells after a delete: which transaction went, from which account, and whether its
+// chart history went with it. Only what cannot be changed on a stored row is told, so that a value typed
+// and never saved does not show up here; a blank name or account is left out.
+QString deletedText(const InvestTransaction& t, bool withChart) {
+    const QString name = t.name.trimmed();
+    const QString account = t.account.trimmed();
+    QString text = QStringLiteral("Investment Transaction ") + t.tran.trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    if (!account.isEmpty()) text += QStringLiteral(" of Account ") + account;
+    text += withChart ? QStringLiteral(" Deleted with its Chart History.") : QStringLiteral(" Deleted.");
+    return text;
+}
+
+}  // namespace
 
 InvestTransaction InvestTransactionRules::rowFromBuffer() const {
     const TableCursor& c = *m_rows;
@@ -74,28 +98,31 @@
 // ---- delete ----
 
 std::optional<Outcome> InvestTransactionRules::askDelete(bool) {
-    const QString what = m_rows->text(C::VRTRAN) + QStringLiteral(" - ") + m_rows->text(C::VRNAME) + QStringLiteral(" ?");
-    if (!m_ask.yes(kInvestDeleteQuestion + what)) return Outcome::done();
+    if (!m_ask.yes(kInvestDeleteQuestion + askedAbout(*m_rows))) return Outcome::done();
     return std::nullopt;
 }
 
 Outcome InvestTransactionRules::removeStored() {
-    const QString what = m_rows->text(C::VRTRAN) + QStringLiteral(" - ") + m_rows->text(C::VRNAME) + QStringLiteral(" ?");
-    const bool withChart = m_ask.yes(kInvestDeleteChartQuestion + what);
+    const bool withChart = m_ask.yes(kInvestDeleteChartQuestion + askedAbout(*m_rows));
     const qint64 id = m_rows->rowId();
+    // Kept for the status line: the cursor stands on another row once this one is gone.
+    const InvestTransaction removed = rowFromBuffer();
     Outcome o;
+    bool gone = false;  // another copy of the program deleted the transaction meanwhile
     try {
         o = InvestPosting(*m_db, m_state).remove(id, withChart);
+        gone = !o.ok && o.message == kInvestTranGone;
     } catch (const DbError& e) {
         o = Outcome::refused(storageFailureText(e));
+        gone = e.kind() == DbError::Kind::RowGone;
     }
-    if (!o.ok) {
+    // Any other refusal leaves the row shown: it is still stored.
+    if (!o.ok && !gone) {
         m_status = o.message;
         return o;
     }
     m_pending.clear();
-    m_status.clear();
-    // The row that followed it is shown; nothing else moved in the window's order.
+    // Deleted here or elsewhere, the row that followed it is shown, the rows read again as stored.
     const int at = m_rows->position();
     {
         Quiet quiet(*this);
@@ -104,7 +131,13 @@
     }
     loadLists();
     rowChanged();
-    return Outcome::done();
+    // Told last, so that it stands whatever the row now shown brought along.
+    if (gone) {
+        m_status = o.message;
+        return o;
+    }
+    m_status = deletedText(removed, withChart);
+    return Outcome::doneWithStatus(m_status);
 }
 
 // ---- synchronise ----
@@ -112,14 +145,21 @@
 Outcome InvestTransactionRules::synchronize() {
     if (!m_rows || !m_db) return Outcome::done();
     if (const Outcome o = savePending(); !o.ok) return o;
-    if (m_holding.name.isEmpty()) return Outcome::done();
+    if (m_holding.name.isEmpty()) {
+        m_status = kNothingToSynchronize;
+        return Outcome::doneWithStatus(m_status);
+    }
     Outcome o;
+    bool gone = false;
     try {
         o = InvestPosting(*m_db, m_state).SynchronizeHolding(m_holding);
     } catch (const DbError& e) {
         o = Outcome::refused(storageFailureText(e));
+        gone = e.kind() == DbError::Kind::RowGone;
     }
     if (!o.ok) {
+        // That refusal says the records are shown as they are stored now.
+        if (gone) reread(m_rows->rowId());
         m_status = o.message;
         return o;
     }
